The LFO unit tests drive the unit almost entirely through control updates. They leave unchecked what an owner relies on when it stops updating a unit and lets it idle. An error there would be heard as an LFO that jumps when sound resumes, or as a change that is missed.

Please cover that side: idling must leave the oscillator where control updates would, for every waveform; each parameter change or phase request must stay pending until the next update; a base glide must report its state and end on demand; and resetting to defaults must restore the plain main value.

The unit has two ways to let time pass. One is control_update, which the present tests call everywhere. The other is idle_advance, which an owner uses in place of a number of control updates while nothing changes and the base rests. Its contract is that the oscillator lands where those updates would have left it, while the output stays as it is. The present checks compare phases and outputs only after control updates, so that contract has no test of its own.

The need is easy to see from the consequences. If idle_advance counted one block too few, every existing assertion would still pass, and the LFO would continue from the wrong place once the owner resumed. The same holds for the change flags. An owner that idles has to look at them to know when to stop idling, and a parameter that raised none of them would be ignored until something else woke the unit.

I keep the work inside the existing fixture. It already supplies the plugin, a counting owner and set, which writes natural values. One small helper joins them, change_waits, which answers whether any of the unit's change flags is up. It loops to ChangeFlagCount instead of naming the flags one by one, so a flag that joins the set later is included without touching the tests.

For idling, the most direct comparison is between two units with equal settings: one takes 50 control updates, the other takes one idle_advance of 50 blocks. I prefer this to computing the expected phase by hand, because the contract is stated in terms of control updates and not in terms of a formula. Both units first take a control update, since idle_advance reads no parameters and a fresh depth or waveform would otherwise still be pending.

With numbers, a period of 0.25 beats at the default tempo of 120 bpm lasts 0.125 s, or 5512.5 samples at 44.1 kHz. The phase spans 16 units per period, so a block of 256 samples adds about 0.743. In the first round the phase is about 0.743 before the idle stretch. Fifty more blocks take it through two wraps to about 5.895. An idle_advance that moved a single block would stand near 1.486, and the new comparison would fail. Today no check looks at that value.

The choice of 50 blocks matters for that reason. It is about 2.3 periods, so the wrap at 16 is part of every round, and the phase does not land on the edge where the square wave changes sign. I also assert that the phase differs from its starting value, because two units that both stood still would agree just as well.

The same test checks what idling must not do. The output has to keep its value and the idle unit's owner has to hear nothing, which is why that unit gets its own CountingListener. After the stretch both units take one ordinary control update and their outputs must match. That last comparison is what a listener would notice, and it holds regardless of the order in which control_update computes the output and advances the phase.

Two units are not a safe reference for Random and the two noises. Their values come from a generator and from filter memories, and I would have to check whether two oscillators start from the same seed. A copy of the unit's own oscillator avoids the question, because it carries the generator state, the filter memories and the phase along. LfoOscillator is a plain value type, so copying it is enough, and I include its header directly because the tests now name it.

With that copy I compare in both directions. First the unit idles 50 blocks at once while the copy steps one block at a time. Then the unit takes 50 control updates while the copy moves 50 blocks in one call. The first half covers idle_advance itself, and the second ties the copy back to control_update. The tolerance of 1e-6 on the value leaves room for the float arithmetic in the noise filters, yet any missing or extra draw should be far larger than that.

Depth 0 is the other branch of idling. The existing freeze test already holds the phase at moving through ten control updates at depth 0, so an idle_advance of ten blocks belongs right there. The phase must still equal moving exactly. The later check that the phase resumes to twice moving then also shows that idling left nothing behind.

The flag test walks through the main parameter, the period, the depth and the waveform. Each set must make change_waits true at once, and the next control_update must make it false again. I deliberately do not assert which flag a parameter raises, since an owner only needs to know that one is up. The phase request is different: PhaseRequestFlag is a public index, so that flag is checked by its index before and after set_phase.

The base glide has the same kind of gap. The ramp test checks the outputs block by block but never asks whether the unit considers itself finished, and an owner may idle only when the base rests. After its 20 blocks, with the target reached in the 18th, is_base_gliding must be false. A glide that reached its target but still reported motion would pass today and would keep an owner from ever idling.

Ending a glide early gets its own test. From 1000 towards 5000 Hz each block adds about 232 Hz, so after two blocks the base is near 1464 and still gliding, with get_base_target already at the main value. After jump_base_to_target the base and the output must both equal the main value without another control update. I leave the depth at 0 there, so that the output is the base itself and no waveform value enters the comparison. One further block must not move it again.

Finally, reset_to_defaults touches only the LFO's own parameters and leaves the restart to the owner, so the test performs both in that order. With the main at 0.8, full depth and a square wave, the first block lifts the output to the limit of 1.0. After the reset the period, depth and waveform must read 1, 0 and 0, while the main keeps its value. After the restart and one block the phase must be 0 and the output must be the plain main value. None of this needs a change in the unit: the expectations come from its declared contract and from behaviour that the existing tests already rely on.

@@ -12,6 +12,7 @@
 #include "dsp/filter_stage.h"
 #include "dsp/full_lfo_param.h"
 #include "dsp/lfo_modifiers.h"
+#include "dsp/lfo_oscillator.h"
 #include "dsp/tap_unit.h"
 #include "framework/time_unit_converter.h"
 #include "support/test_params.h"
@@ -47,6 +48,13 @@
     // waveform index 2.
     static void set(zevu::NormalizedParamInterface* p, double v) {
         p->change_normalized(p->to_normalized(v));
+    }
+    // Whether a change still waits for the next control update. An idling owner has to watch these
+    // flags, because idle_advance reads none of them.
+    static bool change_waits(zevu::FullLfoParamBase& lfo) {
+        for (int k = 0; k < zevu::FullLfoParamBase::ChangeFlagCount; ++k)
+            if (lfo.change_flags(k)->load()) return true;
+        return false;
     }
 };
 
@@ -85,6 +93,9 @@
         lfo.control_update(Block);
     EXPECT_EQ(lfo.oscillator().get_phase(), moving);
     EXPECT_DOUBLE_EQ(lfo.get_output(), 0.3);
+    // Idling at depth 0 holds the phase just the same.
+    lfo.idle_advance(Block, 10);
+    EXPECT_EQ(lfo.oscillator().get_phase(), moving);
     set(main.get(), 0.8);
     lfo.control_update(Block);
     EXPECT_DOUBLE_EQ(lfo.get_output(), main->get_value());
@@ -111,6 +122,8 @@
     for (int b = 0; b < 17; ++b)
         EXPECT_LT(out[b], target) << b;
     EXPECT_DOUBLE_EQ(out[17], target);
+    // The unit knows that it has arrived; an owner may idle only once the base rests.
+    EXPECT_FALSE(lfo.is_base_gliding());
     // A straight line: equal steps.
     const double step = out[1] - out[0];
     // The ramp runs from 1000 to 5000 Hz over 4410 samples, so each block adds 4000 × Block /
@@ -163,6 +176,37 @@
     lfo.control_update(Block); // a running oscillator tells the owner every block
     lfo.control_update(Block);
     EXPECT_EQ(owner.count.load(), before + 4);
+}
+
+// Each parameter of the unit, and a phase request, raises a flag at once, and the next control
+// update takes it down again. Which flag a parameter raises is left open.
+TEST_F(LfoFixture, EveryChangeWaitsInAFlagForTheNextControlUpdate) {
+    auto main = make_main(0, 1, 0.2, "D1 fdbk");
+    FdbkLfo lfo(plugin, main, &owner, 103);
+    lfo.control_update(Block); // takes whatever the construction left
+    ASSERT_FALSE(change_waits(lfo));
+    const struct {
+        const char* what;
+        zevu::NormalizedParamInterface* param;
+        double v;
+    } changes[] = {
+        {"main", main.get(), 0.9},
+        {"period", lfo.use_period_param(), 2.0},
+        {"depth", lfo.use_depth_param(), 0.5},
+        {"waveform", lfo.use_waveform_param(), 2.0},
+    };
+    for (const auto& c : changes) {
+        set(c.param, c.v);
+        EXPECT_TRUE(change_waits(lfo)) << c.what;
+        lfo.control_update(Block);
+        EXPECT_FALSE(change_waits(lfo)) << c.what;
+    }
+    const auto* request = lfo.change_flags(zevu::FullLfoParamBase::PhaseRequestFlag);
+    EXPECT_FALSE(request->load());
+    lfo.set_phase(0.5f);
+    EXPECT_TRUE(request->load());
+    lfo.control_update(Block);
+    EXPECT_FALSE(change_waits(lfo));
 }
 
 // Cycles of a running LFO over a time span, counted as the output rises through its base.
@@ -234,6 +278,49 @@
     EXPECT_DOUBLE_EQ(lfo.get_base(), main->get_value());   // no glide left
     EXPECT_DOUBLE_EQ(lfo.get_output(), main->get_value()); // sine at phase 0 is 0
     EXPECT_EQ(owner.count.load(), before + 1);
+}
+
+// Two blocks into the 0.1 s glide the base is still short of its target. The jump ends the glide
+// without a control update, and the block after it finds nothing left to move.
+TEST_F(LfoFixture, JumpEndsTheGlideAtTheMainValue) {
+    auto main = make_main(40, 10240, 1000, "D1 filt cutoff");
+    CutoffLfo lfo(plugin, main, &owner, 102, 0.1f);
+    lfo.set_sample_rate(44100.0f);
+    EXPECT_FALSE(lfo.is_base_gliding());
+    set(main.get(), 5000.0);
+    lfo.control_update(Block);
+    lfo.control_update(Block);
+    EXPECT_TRUE(lfo.is_base_gliding());
+    EXPECT_DOUBLE_EQ(lfo.get_base_target(), main->get_value());
+    EXPECT_LT(lfo.get_base(), lfo.get_base_target());
+    lfo.jump_base_to_target();
+    EXPECT_FALSE(lfo.is_base_gliding());
+    EXPECT_DOUBLE_EQ(lfo.get_base(), main->get_value());
+    EXPECT_DOUBLE_EQ(lfo.get_output(), main->get_value()); // depth 0: the base itself
+    lfo.control_update(Block);
+    EXPECT_DOUBLE_EQ(lfo.get_output(), main->get_value());
+}
+
+// The defaults concern the LFO's own parameters only, and the owner restarts the unit afterwards.
+TEST_F(LfoFixture, DefaultsAndARestartLeaveThePlainMainValue) {
+    auto main = make_main(0, 1, 0.5, "D1 fdbk");
+    FdbkLfo lfo(plugin, main, &owner, 103);
+    set(main.get(), 0.8);
+    set(lfo.use_period_param(), 4.0);
+    set(lfo.use_depth_param(), 1.0);
+    set(lfo.use_waveform_param(), 2.0); // Square
+    lfo.control_update(Block);
+    const double kept = main->get_value();
+    EXPECT_DOUBLE_EQ(lfo.get_output(), 1.0); // 0.8 + 0.5, held at the limit
+    lfo.reset_to_defaults();
+    EXPECT_DOUBLE_EQ(lfo.use_period_param()->get_value(), 1.0);
+    EXPECT_DOUBLE_EQ(lfo.use_depth_param()->get_value(), 0.0);
+    EXPECT_DOUBLE_EQ(lfo.use_waveform_param()->get_value(), 0.0);
+    EXPECT_EQ(main->get_value(), kept);
+    lfo.restart();
+    lfo.control_update(Block);
+    EXPECT_EQ(lfo.oscillator().get_phase(), 0.0);
+    EXPECT_DOUBLE_EQ(lfo.get_output(), kept);
 }
 
 // A base of 9000 lies close to the 10240 top. With full depth, each of the ten waveforms must
@@ -254,6 +341,63 @@
         EXPECT_GE(lo, 40.0) << wf;
         EXPECT_LE(hi, 10240.0) << wf;
         EXPECT_LT(lo, 9000.0) << wf; // it does move
+    }
+}
+
+// Two units with equal settings: one takes 50 control updates, the other idles over them in one
+// call. A quarter beat at 120 bpm is 21.5 blocks, so every stretch wraps the phase.
+TEST_F(LfoFixture, IdleAdvanceLandsWhereControlUpdatesWould) {
+    auto main = make_main(0, 1, 0.5, "D1 fdbk");
+    auto other = make_main(0, 1, 0.5, "D2 fdbk");
+    CountingListener idle_owner;
+    FdbkLfo busy(plugin, main, &owner, 103);
+    FdbkLfo idle(plugin, other, &idle_owner, 103);
+    for (int wf = LfoOscillator::Sine; wf <= LfoOscillator::CosDown; ++wf) {
+        for (FdbkLfo* lfo : {&busy, &idle}) {
+            set(lfo->use_depth_param(), 1.0);
+            set(lfo->use_period_param(), 0.25);
+            set(lfo->use_waveform_param(), wf);
+            lfo->control_update(Block);
+        }
+        const double start = idle.oscillator().get_phase();
+        const double output = idle.get_output();
+        const int told = idle_owner.count.load();
+        for (int b = 0; b < 50; ++b)
+            busy.control_update(Block);
+        idle.idle_advance(Block, 50);
+        EXPECT_NE(idle.oscillator().get_phase(), start) << wf;
+        EXPECT_NEAR(idle.oscillator().get_phase(), busy.oscillator().get_phase(), 1e-9) << wf;
+        // Idling touches neither the output nor the owner.
+        EXPECT_EQ(idle.get_output(), output) << wf;
+        EXPECT_EQ(idle_owner.count.load(), told) << wf;
+        busy.control_update(Block);
+        idle.control_update(Block);
+        EXPECT_NEAR(idle.get_output(), busy.get_output(), 1e-9) << wf;
+    }
+}
+
+// The drawn waveforms also depend on the generator and the noise filters. A copy of the unit's
+// own oscillator carries all of that, so it serves as the reference here.
+TEST_F(LfoFixture, IdleAdvanceDrawsTheSameNoiseAsControlUpdates) {
+    auto main = make_main(0, 1, 0.5, "D1 fdbk");
+    FdbkLfo lfo(plugin, main, &owner, 103);
+    set(lfo.use_depth_param(), 1.0);
+    set(lfo.use_period_param(), 0.25);
+    for (int wf = LfoOscillator::Random; wf <= LfoOscillator::RedNoise; ++wf) {
+        set(lfo.use_waveform_param(), wf);
+        lfo.control_update(Block);
+        LfoOscillator twin = lfo.oscillator();
+        lfo.idle_advance(Block, 50);
+        for (int b = 0; b < 50; ++b)
+            twin.advance(Block);
+        EXPECT_NEAR(lfo.oscillator().get_phase(), twin.get_phase(), 1e-9) << wf;
+        EXPECT_NEAR(lfo.oscillator().value(), twin.value(), 1e-6) << wf;
+        // The other way round: the unit runs block by block, the copy moves at once.
+        for (int b = 0; b < 50; ++b)
+            lfo.control_update(Block);
+        twin.advance(Block, 50);
+        EXPECT_NEAR(lfo.oscillator().get_phase(), twin.get_phase(), 1e-9) << wf;
+        EXPECT_NEAR(lfo.oscillator().value(), twin.value(), 1e-6) << wf;
     }
 }
 
